The external diff viewer's Arguments template has no way to pass several switches from one setting. With the ignore-all-spaces setting at "-b -w", %Spaces% hands the viewer the single argument "-b -w", which a viewer that reads them as two switches won't understand. Let a template word %Case*%, %BlankLines*% or %Spaces*% pass each switch in its setting as an argument of its own, with the quoting rules the template already has. If such a placeholder sits inside a longer word, or its setting has an unclosed quote, show an error instead of starting the viewer. The plain placeholders must keep working as they do now.

The present code splits the Arguments setting into words and then expands each word by itself, so one template word gives at most one argument. The comment above the parameter map states the consequence: %Spaces% with the setting -b -w becomes the single argument "-b -w". That is right for a path with blanks in it, but it is a poor fit for a setting that holds switches.

The advice in that comment, to use two words in the template, does not solve the problem. The value behind Spaces depends on the mode of the comparison, while the template is the same for every mode. If I write -b and -w straight into the template, they are passed even when spaces should match. If I write %Spaces% twice, the viewer gets the same combined value twice. What is missing is a way for one template word to become as many arguments as its setting has switches.

The simplest alternative is to split the value of every plain %Spaces%. I reject it because it changes what existing templates give. A setting such as --ignore "all space" may rely on reaching the viewer as one argument, quotes included, and the comment in the try block promises that a value holding blanks or quotes stays one argument. So the new behaviour has to be something the user asks for in the template.

Another alternative is to expand the whole template first and split the result afterwards. That also yields two switches, but it exposes the file paths to the splitter. A temporary folder with a blank in its path would break into two arguments, and a backslash outside quotes would disappear. The present order of splitting first and expanding second exists to prevent exactly that, so I keep it.

I therefore mark the placeholder with a star: %Spaces*%, and likewise %Case*% and %BlankLines*%. The declared contract of expandTemplate is that a name missing from the parameters stays as written, so today such a word reaches the viewer literally as %Spaces*%. No useful template can depend on that, which makes the spelling free to take. It also reads close to the plain name, so a user can find one from the other.

Only the three switch placeholders accept the star. File1, File2, UserTempDir and Command hold paths or a program name, and splitting those at blanks can only do harm. I keep the three names in a small array, kSwitchPlaceholders, and a starred name outside it goes to expandTemplate like any other unknown name.

The values are split by SplitViewerArguments, the same function that splits the template. This gives the user one set of quoting rules to learn: a setting of -I 'a b' gives -I and a b. It needs no second parser, and the function is declared in the header, so a helper in the unnamed namespace above its definition can call it. The words that come out are not expanded again, which matches the rule that parameter values are not expanded a second time.

Take the template %Spaces*% %File1% %File2% with the chosen spaces setting at -b -w. Under the present lines the viewer gets three arguments, the first being the literal %Spaces*%. Under the new lines it gets four: -b, -w and the two file paths. With plain %Spaces% in the same position, both versions give three arguments, the first being "-b -w".

An empty setting also has to work, since a viewer often needs no switch to match spaces. SplitViewerArguments gives no words for an empty text, so %Spaces*% then contributes no argument. A setting that contains '' does give an empty word, and I drop it, just as the present loop drops a template word that expands to nothing. Both paths go through one append lambda in expandedArguments, so the rule is written once.

A starred placeholder inside a longer word, such as --opts=%Spaces*%, has no obvious meaning. The prefix could belong to the first switch, to each of them, or to a joined value. Leaving the text as written would start the viewer with an argument that nobody wants, so I report an error that names the placeholder and says it is not a word of its own. Quotes around the complete placeholder make no difference, because the splitter has already removed them by the time the word is examined.

To find such a placeholder, spreadPlaceholder reads the word in pairs of percent signs instead of searching for the text %Spaces*%. A plain search would also match inside %%Spaces*%%, where the doubled signs stand for literal percent signs. Read in pairs, that word holds two empty names with Spaces* between them, so it goes on to expandTemplate and still gives %Spaces*% as text. A percent sign without a partner ends the scan, and expandTemplate then raises its error for the missing closing sign as before.

The second new failure is an unclosed quote in the setting itself. SplitViewerArguments answers with no value there, and I turn that into a message that names the starred placeholder, so the user knows which switches to look at and doesn't go searching the template. Both failures are returned from inside the try block, before StartProgram is called and before the context takes over the folder. The folder and its two files are therefore destroyed, and I move the comment that says so up to cover the expansion as well.

The loop moves out of ShowDiffsInExternalViewer into expandedArguments, because with the two refusals it would otherwise bury the start of the viewer. The helper returns an optional vector with the reason in errorText, which resembles how StartProgram reports its own failure. The signature of ShowDiffsInExternalViewer stays the same, so the call from the differences view is unaffected.

Tests should pin the argument list for %Spaces*% with a value of two switches, with an empty value and with a quoted value holding a blank. One case should keep plain %Spaces% at a single argument beside it, and one should check that %%Spaces*%% remains text. For --opts=%Spaces*% and for a value such as -I 'a, the test should expect false, one error message that contains %Spaces*%, and no started program. A case each for %Case*% and %BlankLines*% would guard the array of names.

@@ -1,7 +1,8 @@
 /*
  * Writes two texts to files in a private temporary folder and starts the configured difference
  * viewer on them. The switches come from the settings; the argument template is split into words
- * first and each word is then expanded by itself. WriteWideTextFile shows its own failures, while
+ * first and each word is then expanded by itself, except that a word such as %Spaces*% gives one
+ * argument for each switch in its setting. WriteWideTextFile shows its own failures, while
  * the other steps report through a local lambda. The folder is owned locally until the viewer has
  * started, and then the context takes it over.
  */
@@ -37,6 +38,11 @@
 constexpr unsigned kAnsiCodePage = 0;
 constexpr std::size_t kExtensionCharacters = 100;
 constexpr std::size_t kExtensionBytes = 200;
+// Stands after the name in a placeholder whose value is split into arguments: %Spaces*%.
+constexpr wchar_t kSpreadMark = L'*';
+// The placeholders that take the mark, those whose values are switches. The others hold paths or
+// the command, which a split at blanks would break.
+constexpr const wchar_t* kSwitchPlaceholders[] = {L"Case", L"BlankLines", L"Spaces"};
 
 std::wstring widened(const char* text)
 {
@@ -51,13 +57,73 @@
            ch == L'-';
 }
 
+// The name, without its mark, of the first marked switch placeholder in the template word; empty
+// when there is none. The word is read in pairs of percent signs, so %%Spaces*%%, which stands for
+// the text %Spaces*%, is not taken for a placeholder.
+std::wstring spreadPlaceholder(const std::wstring& word)
+{
+    std::size_t open = word.find(L'%');
+    while (open != std::wstring::npos) {
+        const std::size_t close = word.find(L'%', open + 1);
+        // A name that is not closed is left to expandTemplate, which raises the error for it.
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = word.substr(open + 1, close - open - 1);
+        for (const wchar_t* placeholder : kSwitchPlaceholders) {
+            if (name == std::wstring(placeholder) + kSpreadMark)
+                return placeholder;
+        }
+        open = word.find(L'%', close + 1);
+    }
+    return std::wstring();
+}
+
 bool isBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r';
 }
 
+// The arguments that the words of the template give, in their order; none, with the reason in
+// errorText, when a marked placeholder cannot be split into arguments.
+std::optional<std::vector<std::wstring>> expandedArguments(const std::vector<std::wstring>& words,
+                                                           const util::paramMap& params, std::wstring& errorText)
+{
+    std::vector<std::wstring> arguments;
+    // An argument that only an empty fragment made is left out, as a command line would lose it.
+    const auto append = [&arguments](std::wstring argument) {
+        if (!argument.empty())
+            arguments.push_back(std::move(argument));
+    };
+    for (const std::wstring& word : words) {
+        const std::wstring name = spreadPlaceholder(word);
+        if (name.empty()) {
+            append(util::expandTemplate(word, params));
+            continue;
+        }
+        const std::wstring placeholder = L"%" + name + kSpreadMark + L"%";
+        // In --opts=%Spaces*% it would be open which of the switches the beginning belongs to.
+        if (word != placeholder) {
+            errorText = placeholder + L" in the Arguments setting (Options, Ext Diff Viewer) is not a word of its own.";
+            return std::nullopt;
+        }
+        // An empty setting has no words and so gives no argument.
+        std::optional<std::vector<std::wstring>> switches = SplitViewerArguments(params.at(name));
+        if (!switches) {
+            errorText = L"a quote in the setting that " + placeholder +
+                        L" stands for (Options, Ext Diff Viewer) is not closed.";
+            return std::nullopt;
+        }
+        // The switches are not expanded again, just as expandTemplate leaves the values alone.
+        for (std::wstring& argument : *switches)
+            append(std::move(argument));
+    }
+    return arguments;
+}
+
 } // namespace
 
+// Splits the template and also the setting behind a placeholder such as %Spaces*%, so that both
+// follow the same rules for quotes.
 // Each quote or escape branch leaves at on the last character it used, and the loop's own
 // increment steps past it. For -t 'a b'"c\"d" the words are -t and a bc"d, as pieces with no blank
 // between them join into one word.
@@ -207,8 +273,8 @@
         spaces = settings.getExternalDiffViewerIgnoreSpans();
     const std::wstring command = settings.getExternalDiffViewerCommand();
     // Each value fills one placeholder. A template word %Spaces% with the setting -b -w becomes
-    // the single argument "-b -w", so a viewer that needs two switches needs two words in the
-    // template.
+    // the single argument "-b -w", while the template word %Spaces*% gives -b and -w as two
+    // arguments. The marked names are no keys here: expandedArguments looks up the plain name.
     const util::paramMap params = {
         {L"Case", ignoreCase ? settings.getExternalDiffViewerIgnoreCase() : settings.getExternalDiffViewerMatchCase()},
         {L"BlankLines", ignoreBlankLines ? settings.getExternalDiffViewerIgnoreBlankLines()
@@ -221,8 +287,8 @@
     };
     std::wstring error;
     try {
-        // Split first and expanded one by one, so that a value holding blanks or quotes stays one argument. An
-        // argument that only an empty fragment made is left out, as a command line would lose it.
+        // Split first and expanded one by one, so that a value holding blanks or quotes stays one argument,
+        // unless the template asks for its switches one by one with a placeholder such as %Spaces*%.
         std::optional<std::vector<std::wstring>> templates =
             SplitViewerArguments(settings.getExternalDiffViewerArguments());
         if (!templates)
@@ -231,15 +297,12 @@
         // Without arguments a viewer would start empty; the two files are what every viewer takes.
         if (templates->empty())
             templates = std::vector<std::wstring>{L"%File1%", L"%File2%"};
-        std::vector<std::wstring> arguments;
-        for (const std::wstring& argument : *templates) {
-            std::wstring expanded = util::expandTemplate(argument, params);
-            if (!expanded.empty())
-                arguments.push_back(std::move(expanded));
-        }
-        // A failure here still destroys the folder and both files, as ownership passes to the
-        // context only after the start.
-        if (!context.shell->StartProgram(error, command, arguments, tempFolder))
+        // A failure from here on still destroys the folder and both files, as ownership passes to
+        // the context only after the start.
+        const std::optional<std::vector<std::wstring>> arguments = expandedArguments(*templates, params, error);
+        if (!arguments)
+            return failed(L"Error executing external file difference viewer: " + error);
+        if (!context.shell->StartProgram(error, command, *arguments, tempFolder))
             return failed(L"Error executing external file difference viewer" +
                           (command.empty() ? std::wstring() : L" \"" + command + L"\"") + L": " + error);
     } catch (const std::exception& failure) {
